When a Bluetooth adapter appears while an event stream is open, its AdapterAdded event does not say whether the adapter is switched on, although BlueZ's InterfacesAdded signal can carry Powered. A consumer has to list the adapters again or wait for a later change. The event should report Powered when the signal holds it as a bool, and leave it absent otherwise.

Additions and removals are also sorted in one shared block of flags, which makes such omissions easy to miss. Please give additions, removals and property changes separate handling, with all other event results unchanged.

The gap is in how classify treats InterfacesAdded. It reads the signal as an object path and an InterfaceMap, so the adapter's whole property map is already in memory. From that map it keeps only one fact about the adapter, namely interfaces.contains(bus::kAdapter). The properties behind that key are dropped, and the AdapterAdded event is then built from a kind and a path alone.

The property-change part of the same function behaves differently. For an adapter it fills powered with bus::bool_property(properties, "Powered"). So the same fact about the same object reaches the consumer when it arrives in PropertiesChanged and is lost when it arrives in InterfacesAdded. The session header describes the powered field as the adapter's Powered when the signal carried it, and the present result for an added adapter does not meet that description.

This matters most for an adapter that is already on when its object appears. If Powered does not change afterwards, no later PropertiesChanged has a reason to mention it, and a consumer that waits for one can wait indefinitely. The alternative is another call to adapters(), which fetches the object tree over the bus to learn something that the signal has just said.

The cause is the shape of the code. Additions and removals share one block with four variables declared up front: path, adapter, device and properties. Each branch fills some of them, and the common returns below use what is there. Since a removal carries interface names without properties, the shared adapter return can only use what both signals offer, which is the path. The optional properties variable exists for devices only, and nothing in the block draws attention to the missing adapter counterpart.

The smallest fix would be a fifth variable, an optional bool set in the added branch and passed in the shared return. I decide against it, because it extends the pattern that hid the gap: the removal branch would carry yet another value that it never sets, and the reader would have to check that it stays empty. One function per kind of signal lets each return use exactly what its own signal provides.

So I split the work into classify_added, classify_removed and classify_changed, and classify itself only chooses between them by member name. In classify_added I look up the adapter with find instead of contains, so that the iterator gives me the property map, and I pass that map to bus::bool_property with "Powered". This is the same helper that the property-change code uses, so both events interpret the value by the same rule.

Take an InterfacesAdded for /org/bluez/hci0 whose org.bluez.Adapter1 map holds Powered as true. Under the present lines the event has the kind AdapterAdded and the path /org/bluez/hci0, and powered is empty. Under the new lines the kind and the path are the same and powered holds true. With Powered as false, the present event is identical to the one for true, while the new event holds false.

The difference between false and absent has to survive. bool_property gives none when the property is missing or has another type, and I hand that on without a default. The adapter listing falls back to false, which suits a plain bool, but an event field that is optional can say that the signal told nothing. If the map has no Powered, or holds it as a string, the new event therefore leaves powered empty, as today.

Devices must come out as they do now. For an added /org/bluez/hci0/dev_X with org.bluez.Device1, the result stays DeviceDiscovered with advertised set to true and the UUIDs taken from peripheral_properties. I keep that function instead of reading the UUIDs property directly, because its result always contains a uuids vector. An added device without services therefore still yields a present but empty list. The property-change code leaves uuids unset when the signal has no UUIDs, and I do not merge the two rules.

The order of the checks matters too. At present an object that has the adapter interface but fails is_adapter_path still falls through to the device test, and only then becomes Other. In classify_added the adapter condition combines the interface lookup with the path check, and the device condition follows it independently, so the same fall-through remains. Moving the path string into the event is safe there, since the move happens only in a return whose condition has already been evaluated, and the property map is a separate object.

Removal becomes short. The signal lists interface names, so classify_removed reports an object only if bus::kAdapter is among those names and the path is an adapter's path. A removed device still becomes Other, and the comment that explains this moves along with the code. The AdapterRemoved event leaves powered empty, which is right because the signal says nothing about it.

The shared constant other disappears with the single function. Its only content is the kind Other, which is also the default of AdapterEvent, so the helpers return an empty initializer in its place. Unreadable arguments still give Other instead of an error. I also keep the existing rule that any member besides InterfacesAdded and InterfacesRemoved is read as PropertiesChanged, because a stricter test would be a separate decision that this need does not call for.

Consumers see exactly one difference, the filled powered field on AdapterAdded. The radio code in vemri-ble opens this stream through events(), so it is worth checking how it reacts to a powered value that arrives with this kind. It probably decides by kind first, in which case the additional value is harmless. No declaration has to change, as the field already exists and the new functions are local to the unnamed namespace. The comment in events() should mention that an adapter's first event can already tell its power state.

A test should send InterfacesAdded for an adapter with Powered true, with false, without the property and with a value of the wrong type, and expect true, false, none and none. Next to these it should pin the neighbours that the restructuring touches: an added device with and without UUIDs, a removed adapter with powered empty, a removed device giving Other, and an adapter's property change still carrying Powered. Together these cases cover the new value and would catch a mistake in splitting the shared block.

@@ -4,7 +4,8 @@
  * name has an owner. Adapter and AdapterEvents each hold a shared_ptr to the Session, so the
  * connection outlives the Session handle for as long as any of them exists. Adapter sets up and
  * runs discovery and checks object paths before making Peripheral handles. AdapterEvents reads one
- * signal subscription and sorts each signal into an AdapterEvent through classify.
+ * signal subscription and sorts each signal into an AdapterEvent through classify, which has one
+ * function per kind of signal; the event carries the UUIDs or the Powered found in the signal.
  */
 #include "bluez/session.hpp"
 
@@ -73,7 +74,8 @@
 
 asio::awaitable<Result<AdapterEvents>> Session::events() {
   // One subscription covers objects appearing and disappearing and property changes under
-  // /org/bluez, so classify receives all three signal kinds from the same stream.
+  // /org/bluez, so classify receives all three signal kinds from the same stream. An adapter that
+  // appears brings its properties along, so its first event can already tell whether it is on.
   std::vector<dbus::MatchRule> rules = {bus::object_manager("InterfacesAdded"),
                                         bus::object_manager("InterfacesRemoved"),
                                         bus::properties_changed("/org/bluez")};
@@ -158,50 +160,45 @@
          path.find('/', std::string_view("/org/bluez/").size()) == std::string_view::npos;
 }
 
-// Turns one subscription signal into an event; a signal whose arguments cannot be read, or which
-// concerns neither an adapter nor a device, becomes Kind::Other rather than an error.
-AdapterEvent classify(const dbus::Message& signal) {
-  const AdapterEvent other{.kind = AdapterEvent::Kind::Other};
-  if (signal.member() == "InterfacesAdded" || signal.member() == "InterfacesRemoved") {
-    const bool added = signal.member() == "InterfacesAdded";
-    std::string path;
-    bool adapter = false;
-    bool device = false;
-    std::optional<PeripheralProperties> properties;
-    if (added) {
-      auto read = signal.read<dbus::ObjectPath, dbus::InterfaceMap>();
-      if (!read) return other;
-      path = std::get<0>(*read).value;
-      const auto& interfaces = std::get<1>(*read);
-      adapter = interfaces.contains(bus::kAdapter);
-      if (auto d = interfaces.find(bus::kDevice); d != interfaces.end()) {
-        device = true;
-        properties = peripheral_properties(d->second);
-      }
-    } else {
-      // A removal lists only interface names, so device stays false and a removed device becomes
-      // Kind::Other; only a removed adapter is reported.
-      auto read = signal.read<dbus::ObjectPath, std::vector<std::string>>();
-      if (!read) return other;
-      path = std::get<0>(*read).value;
-      adapter = std::ranges::find(std::get<1>(*read), bus::kAdapter) != std::get<1>(*read).end();
-    }
-    if (adapter && is_adapter_path(path))
-      return {.kind = added ? AdapterEvent::Kind::AdapterAdded : AdapterEvent::Kind::AdapterRemoved,
-              .path = std::move(path)};
-    // An added device is taken as seen in an advertisement, and its UUIDs come from the properties
-    // read above, which are always set when device is true.
-    if (device && bus::below(path, "/org/bluez"))
-      return {.kind = AdapterEvent::Kind::DeviceDiscovered,
-              .path = std::move(path),
-              .advertised = true,
-              .uuids = std::move(properties->uuids)};
-    return other;
-  }
-  // Any other member is read as PropertiesChanged, with the interface name first and the changed
-  // properties second; the object path comes from the message header.
+// InterfacesAdded: the object path, then the interfaces that appeared with their properties.
+AdapterEvent classify_added(const dbus::Message& signal) {
+  auto read = signal.read<dbus::ObjectPath, dbus::InterfaceMap>();
+  if (!read) return {};
+  auto& [object, interfaces] = *read;
+  // Powered stays empty when the signal lacks it or holds no bool, so that "not told" is never
+  // mistaken for "off".
+  const auto adapter = interfaces.find(bus::kAdapter);
+  if (adapter != interfaces.end() && is_adapter_path(object.value))
+    return {.kind = AdapterEvent::Kind::AdapterAdded,
+            .path = std::move(object.value),
+            .powered = bus::bool_property(adapter->second, "Powered")};
+  // An added device is taken as seen in an advertisement; its UUIDs are always set, and empty when
+  // the device has none.
+  const auto device = interfaces.find(bus::kDevice);
+  if (device != interfaces.end() && bus::below(object.value, "/org/bluez"))
+    return {.kind = AdapterEvent::Kind::DeviceDiscovered,
+            .path = std::move(object.value),
+            .advertised = true,
+            .uuids = peripheral_properties(device->second).uuids};
+  return {};
+}
+
+// InterfacesRemoved: the object path, then only the names of the interfaces that went. Only a
+// removed adapter is reported; a removed device becomes Kind::Other.
+AdapterEvent classify_removed(const dbus::Message& signal) {
+  auto read = signal.read<dbus::ObjectPath, std::vector<std::string>>();
+  if (!read) return {};
+  auto& [object, interfaces] = *read;
+  const bool adapter = std::ranges::find(interfaces, bus::kAdapter) != interfaces.end();
+  if (!adapter || !is_adapter_path(object.value)) return {};
+  return {.kind = AdapterEvent::Kind::AdapterRemoved, .path = std::move(object.value)};
+}
+
+// PropertiesChanged: the interface name, then the changed properties; the object path comes from
+// the message header.
+AdapterEvent classify_changed(const dbus::Message& signal) {
   auto changed = signal.read<std::string, dbus::PropertyMap>();
-  if (!changed) return other;
+  if (!changed) return {};
   const auto& [interface, properties] = *changed;
   const std::string path(signal.path());
   if (interface == bus::kAdapter && is_adapter_path(path)) {
@@ -209,7 +206,7 @@
             .path = path,
             .powered = bus::bool_property(properties, "Powered")};
   }
-  if (interface != bus::kDevice || !bus::below(path, "/org/bluez")) return other;
+  if (interface != bus::kDevice || !bus::below(path, "/org/bluez")) return {};
   AdapterEvent event{.kind = AdapterEvent::Kind::DeviceUpdated,
                      .path = path,
                      .advertised = properties.contains("RSSI")};
@@ -218,6 +215,16 @@
   return event;
 }
 
+// Turns one subscription signal into an event; a signal whose arguments cannot be read, or which
+// concerns neither an adapter nor a device, becomes Kind::Other (the default of AdapterEvent)
+// rather than an error.
+AdapterEvent classify(const dbus::Message& signal) {
+  if (signal.member() == "InterfacesAdded") return classify_added(signal);
+  if (signal.member() == "InterfacesRemoved") return classify_removed(signal);
+  // Any other member is read as PropertiesChanged.
+  return classify_changed(signal);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<AdapterEvent>> AdapterEvents::next() {
